The load/save fuzz check forgives too much once a document has a blank text node that came from references. One such node anywhere excuses any difference between the first and second saved text, provided that the second one then holds still. A lost attribute or a trimmed text elsewhere in the same document would go unnoticed. When the two saved texts differ, the second one must be exactly what the loaded document gives with its blank text left out, and any other difference must abort. Documents whose only change is the dropped blank text must still pass.

The harness saves the loaded document, loads that text and saves it again. If `resaved` equals `saved`, it returns. Otherwise it asks `HasBlankText`, which walks the tree and answers true at the first text node that holds only spaces and line breaks. Such a node comes from references, is saved literally, and is dropped by the next load, so a difference is expected there.

The trouble is that this answer is a single bool for the whole document, and it is used to excuse the whole difference. Once it is true, the only remaining demand is that saving the loaded `resaved` text gives `resaved` again. That proves that the second form is stable, but says nothing about how it relates to the document that was loaded first. A load that loses something once and then settles passes this check.

Take an input such as `<a><b>&#32;</b><c>&#32;x</c></a>`. The text in `b` is blank and the text in `c` is a space followed by `x`. Suppose a fault in the reader trimmed the leading space of `c` when loading the saved text. Then `resaved` would have `x` where `saved` has a space and `x`. Without `b`, `HasBlankText` is false and the harness aborts. With `b`, it is true, the trimmed form is already stable, and the run returns 0. The blank text in one element hides a fault in another.

What I want to compare `resaved` with is the saved form of the first document minus its blank text nodes. `DocumentBuilder` is declared in the document header, also for trees made without a file, so the harness can build that tree itself: copy every node in file order, with attributes and version, and skip the blank text. If saving this copy does not give `resaved`, something other than blank text has changed. In the example above the copy still has a space and `x` in `c`, so its saved form differs from the trimmed `resaved` and the harness aborts.

I considered stripping whitespace from both saved strings and comparing those. That would forgive exactly the kind of trimming described above, and it would also ignore layout. Comparing two trees node by node is another option, but it needs its own rules for names, attributes and texts, and it would demand that a loaded value equals the one before saving, which is more than the harness promises today. Comparing saved bytes keeps the same measure as the other checks, and it covers the indentation that appears once blank text is gone.

For the expected case, `<a>&#32;<b/></a>` loads as `a` with a blank text and `b`. Its first saved text holds the literal space, the second load drops it, and `a` is left with only `b`. The copy also has `a` with only `b`, so both trees go through the same writer and should give the same bytes. The run then goes on to the existing stability check, as it does now. An element whose only child is blank ends up without children in both trees as well.

The copy must not recurse, because fuzz inputs can nest very deeply. I use a pending stack as `HasBlankText` does, but push the children in reverse so that they come off in file order. A null `Node` is pushed before an element's children and marks the place where that element closes. Attributes are added straight after the element is opened, since the builder takes them only before the first child. All strings go through `Store`, so the copy owns its text.

Both walks must agree on what blank means, so the test on a single node becomes one shared predicate with the same character set, space, line feed and carriage return. I leave a tab out, as the present condition does. The `HasBlankText` check stays in front: a document without blank text still aborts with its present message, and this does not come to depend on the copy being faithful. The comment at the top claims that the second save always gives the same bytes, which is not quite true, so it should mention the blank text.

The new comparison rests on blank text being the one intended difference, which the comment in the harness already states. I should still run the existing corpus, in particular blank text beside comments, CDATA sections and processing instructions, and blank text made of `&#13;`. Worth adding as seeds are a document with blank text in one element and padded text in another, and one with a document type declaration and an XML version, so that every kind of node passes through the copy.

@@ -1,6 +1,7 @@
 // Any bytes: loading must end in a document or a load error, never a crash or a hang. Bytes from
 // 0x80 on are never refused as characters, UTF-8 or not; only control characters are. A loaded
-// document's saved text must load again, and saving that must give the same bytes.
+// document's saved text must load again, and saving that must give the same bytes, except that
+// blank text made by references is gone from the second save.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +24,65 @@
 // A text node of spaces and line breaks only can only come from references (literal ones are
 // dropped on loading). It is saved literally, so the saved text drops it on the next load: the
 // one place where a first save and the next one may differ by design.
+bool IsBlankText(orva::xml::Node node) {
+  return node.Kind() == orva::xml::NodeKind::kText &&
+         node.Text().find_first_not_of(" \n\r") == std::string_view::npos;
+}
+
 bool HasBlankText(const orva::xml::Document& document) {
   std::vector<orva::xml::Node> pending{document.AsNode()};
   while (!pending.empty()) {
     orva::xml::Node node = pending.back();
     pending.pop_back();
-    if (node.Kind() == orva::xml::NodeKind::kText &&
-        node.Text().find_first_not_of(" \n\r") == std::string_view::npos) {
-      return true;
-    }
+    if (IsBlankText(node)) return true;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) pending.push_back(node.Child(i));
   }
   return false;
+}
+
+// A copy of `document` that lacks its blank text nodes and is the same in all else.
+orva::xml::Document WithoutBlankText(const orva::xml::Document& document) {
+  using orva::xml::NodeKind;
+  orva::xml::DocumentBuilder builder;
+  builder.SetVersion(document.Version());
+  std::vector<orva::xml::Node> pending{document.AsNode()};
+  while (!pending.empty()) {
+    const orva::xml::Node node = pending.back();
+    pending.pop_back();
+    if (!node) {  // the end of the element opened last
+      builder.CloseElement();
+      continue;
+    }
+    switch (node.Kind()) {
+      case NodeKind::kDocument:
+        break;
+      case NodeKind::kElement:
+        builder.OpenElement(builder.Store(node.NodeName()));
+        node.ForEachAttribute([&builder](std::string_view name, std::string_view value) {
+          builder.AddAttribute(builder.Store(name), builder.Store(value));
+        });
+        pending.emplace_back();
+        break;
+      case NodeKind::kText:
+        if (!IsBlankText(node)) builder.AddText(builder.Store(node.Text()));
+        break;
+      case NodeKind::kComment:
+        builder.AddComment(builder.Store(node.Text()));
+        break;
+      case NodeKind::kProcessingInstruction:
+        builder.AddProcessingInstruction(builder.Store(node.NodeName()), builder.Store(node.Text()));
+        break;
+      case NodeKind::kCData:
+        builder.AddCData(builder.Store(node.Text()));
+        break;
+      case NodeKind::kDocumentType:
+        builder.AddDocumentType(builder.Store(node.NodeName()), builder.Store(node.Text()));
+        break;
+    }
+    // Last child first, so that they are taken in file order.
+    for (std::size_t i = node.ChildCount(); i > 0; --i) pending.push_back(node.Child(i - 1));
+  }
+  return builder.Finish();
 }
 
 bool HasControlCharacter(std::string_view bytes) {
@@ -68,6 +116,10 @@
   const std::string resaved = orva::xml::SaveToString(LoadSaved(saved));
   if (resaved == saved) return 0;
   if (!HasBlankText(document)) Abort("saving the loaded saved text changed it", saved);
+  // Only the blank text may be gone; all else must be saved as if it had never been there.
+  if (orva::xml::SaveToString(WithoutBlankText(document)) != resaved) {
+    Abort("loading the saved text changed more than its blank text", saved);
+  }
   // After the blank text is gone, the saved form must hold still.
   if (orva::xml::SaveToString(LoadSaved(resaved)) != resaved) {
     Abort("saving the loaded saved text changed it", resaved);
